Themed parts come out wrong on a canvas that is turned over. In MM_LOMETRIC, where y grows upward, DrawThemeBackground returns S_OK for an ordinary rectangle but draws nothing. On a mirrored canvas the check mark is painted back to front. Buttons, check boxes, radio buttons, combo and spin buttons and progress bars should appear upright at the right place on such canvases, respect the clip rectangle, keep the combo and spin arrow in proportion in MM_LOMETRIC, and follow right-to-left layout when mirrored. Other canvases, including ones the caller has already switched upright, must draw as they do today.

QtDrawThemeBackground takes the logical rectangle it is given, copies Left, Top, Width() and Height() into a QRect, and hands that to the Qt style together with the canvas's own painter. That is correct as long as the canvas maps logical coordinates without turning them over. TCanvas has two modes in which it does turn them over: MM_LOMETRIC, where y grows upward, and a mirrored canvas, where x runs from the right. Neither mode is considered here.

The metric case fails silently. In MM_LOMETRIC everything below the top of the device has a negative y, so a normal rectangle has a Bottom that is smaller than its Top. Take a check box at (0, 0, 50, -50), which is five millimetres square. TRect::Height() does not clamp, so it gives -50, the QRect gets a height of -50, and r.isEmpty() is true. The function then returns S_OK, and the caller has no reason to fall back to its non-themed drawing.

The clip rectangle has the same weakness. It is built from Width() and Height() in the same way, so a metric clip rectangle of ordinary orientation also gets a negative height and becomes an invalid QRect. Intersecting the painter's clip with that leaves no area to draw in. Repairing only the part's rectangle would therefore still leave every clipped call blank in MM_LOMETRIC, so both rectangles need the same conversion.

The mirrored case does draw, but through a painter that reverses x. On a canvas mirrored in a width of 100, a checked box at columns 10 to 23 lands on columns 77 to 90, which is right, but the check mark inside it is reversed as well. The contract of TCanvas is that shapes are mirrored, while text and pictures stay upright at their mirrored places. A part painted by the style is much closer to a picture than to a shape.

TCanvas already offers what is needed. Flipped() is true while drawing is turned over and the upright frame is not in use, SetUpright switches to that frame and back, and UprightRect gives a logical rectangle as that frame has it. The header describes these as meant for code that makes its own painter calls, which is exactly what this function does. So I use them instead of computing a transform here, because a second version of the mapping could drift away from the canvas's own.

Swapping Top and Bottom when the height is negative would look simpler, but it is not enough. The rectangle would stop being empty, yet the painter would still be turned over, so the style would paint the part upside down. It would also do nothing for the mirrored canvas. The rectangle and the frame have to change together.

The conversion goes into PartRect, which returns UprightRect's answer when the canvas is flipped and the plain logical rectangle otherwise. The metric check box above becomes (0, 0, 50, 50), since y in the upright frame is the negated logical y, and it is no longer empty. The mirrored one becomes columns 77 to 90, the same place as today, but now painted the right way round. A rectangle that really is empty should still return S_OK before the painter is touched.

The switching goes into a small scope class, PartFrame, which also takes over the painter's save, the clip, the restore and the canvas Refresh. The order matters. The frame has to be switched before the painter is saved, and switched back only after the painter is restored, so that the two changes nest properly. Refresh comes last, so that the canvas forgets its cached painter state once everything is back in place. With a destructor that order holds for each break out of the switch, including those that set E_FAIL.

I convert the clip rectangle before calling SetUpright, and the part's rectangle is converted earlier still. PartRect asks Flipped(), and Flipped() is false once the upright frame is on, so a conversion made after the switch would return the raw logical rectangle. That would be an easy mistake to introduce later, so the constructor deserves a comment about it.

Once the painter no longer mirrors, the style does not know that the layout runs from right to left. QStyleOption has a direction field for this, so PartFrame::Place sets the rectangle and, on a canvas it found mirrored, sets the direction to Qt::RightToLeft. Otherwise I leave the field alone, because Qt initialises it from the application's layout direction and forcing LeftToRight could change existing drawings. Many primitives probably look the same either way, but a style that does consult the direction gets the right answer.

The arrow of the combo and spin buttons needs one more correction. It is inset by 2 on each side, which is meant as pixels, but in MM_LOMETRIC a unit is a tenth of a millimetre. A 16-pixel button is about 42 units wide, so an inset of 2 units would leave an arrow of 38 units, while on screen the arrow takes 12 of 16 pixels. MulDiv(2, 254, ScreenPixelsPerInch) gives 5 units, so the arrow becomes 32 of 42 units, which is close to the screen's proportion.

Callers that already handle this themselves must not be converted twice. If one has called SetUpright(true) and passes the rectangle for that frame, Flipped() is false, so its rectangle, direction and inset of 2 all stay as they are. The same holds for an ordinary MM_TEXT canvas that is not mirrored. A caller that mirrors its rectangle by hand without switching the frame would already be drawing in the wrong place today, so I do not expect one, though the check box and grid button painters are worth a look.

Outside MM_LOMETRIC the results for bad input stay the same as well. A check box state outside its range or an unknown part still sets E_FAIL and leaves the switch, and the frame is then undone like on any other path. The one difference in return behaviour is in MM_LOMETRIC: for an ordinary rectangle with an area, S_OK now means that the part has been drawn, and an unknown part or a check box state outside its range now gives E_FAIL where it gave S_OK.

Tests should draw onto an image. One case sets MM_LOMETRIC, draws a push button with a negative Bottom, and checks that pixels inside the area change; a second passes a clip rectangle covering half of it and checks that only that half changes. A mirrored case compares a checked box with the same box drawn unmirrored at the mirrored rectangle, preferably under a fixed style. It is also worth checking that Flipped() is true again after the call, on a success and on an E_FAIL, and that a canvas already switched upright is still upright afterwards.

@@ -99,6 +99,72 @@
     return pal;
 }
 
+// A logical rectangle in the frame its part is drawn in: the upright frame when the canvas is
+// turned over (mirrored or in MM_LOMETRIC), else the rectangle as it is.
+QRect PartRect(const TCanvas* Canvas, const TRect& Rect)
+{
+    const TRect t = Canvas->Flipped() ? Canvas->UprightRect(Rect) : Rect;
+    return QRect(t.Left, t.Top, t.Width(), t.Height());
+}
+
+// Readies the canvas's painter for one part and puts it back at the end of the scope. A canvas
+// that is turned over is switched to its upright frame meanwhile, so that the style never paints
+// upside down or back to front. A canvas its user has switched already is left as it is.
+class PartFrame {
+public:
+    PartFrame(TCanvas* Canvas, const TRect* ClipRect)
+        : canvas_(Canvas),
+          painter_(Canvas->Painter()),
+          flipped_(Canvas->Flipped()),
+          mirrored_(flipped_ && Canvas->MirrorWidth() != 0),
+          metric_(flipped_ && Canvas->MapMode() == MM_LOMETRIC)
+    {
+        // Converted before the switch: in the upright frame Flipped is false and PartRect would
+        // leave the rectangle alone.
+        const QRect clip = ClipRect ? PartRect(Canvas, *ClipRect) : QRect();
+        if (flipped_)
+            canvas_->SetUpright(true);
+        // The save and restore keep the clip from staying on the canvas's painter, and
+        // IntersectClip narrows any clip already set.
+        painter_->save();
+        if (ClipRect)
+            painter_->setClipRect(clip, Qt::IntersectClip);
+    }
+    ~PartFrame()
+    {
+        // The reverse order of the constructor; the canvas then sets its painter state again.
+        painter_->restore();
+        if (flipped_)
+            canvas_->SetUpright(false);
+        canvas_->Refresh();
+    }
+    PartFrame(const PartFrame&) = delete;
+    PartFrame& operator=(const PartFrame&) = delete;
+
+    // Gives the option its rectangle. The upright frame does not mirror, so the style is told of
+    // the right-to-left layout instead; otherwise the option keeps the application's direction.
+    void Place(QStyleOption& Option, const QRect& Rect) const
+    {
+        Option.rect = Rect;
+        if (mirrored_)
+            Option.direction = Qt::RightToLeft;
+    }
+
+    // A length in screen pixels as units of the frame: tenths of a millimetre (254 to the inch)
+    // when switched from MM_LOMETRIC, so 2 pixels are 5 units there.
+    Integer Pixels(Integer Count) const
+    {
+        return metric_ ? MulDiv(Count, 254, ScreenPixelsPerInch) : Count;
+    }
+
+private:
+    TCanvas* canvas_;
+    QPainter* painter_;
+    bool flipped_;
+    bool mirrored_;
+    bool metric_;
+};
+
 HRESULT QtDrawThemeBackground(HTHEME Theme, TCanvas* Canvas, Integer PartId, Integer StateId,
                               const TRect* Rect, const TRect* ClipRect)
 {
@@ -111,20 +177,18 @@
         return E_FAIL;
     const auto* data = static_cast<const ThemeData*>(Theme);
     QPainter* p = Canvas->Painter();
-    const QRect r(Rect->Left, Rect->Top, Rect->Width(), Rect->Height());
+    // In MM_LOMETRIC a rectangle's Bottom is below its Top in value too; PartRect turns it round,
+    // so only one without an area is empty here.
+    const QRect r = PartRect(Canvas, *Rect);
     if (r.isEmpty())
         return S_OK;
-    // The save and restore keep the clip from staying on the canvas's painter, and IntersectClip
-    // narrows any clip already set.
-    p->save();
-    if (ClipRect)
-        p->setClipRect(QRect(ClipRect->Left, ClipRect->Top, ClipRect->Width(), ClipRect->Height()), Qt::IntersectClip);
+    const PartFrame frame(Canvas, ClipRect);
     HRESULT result = S_OK;
     switch (data->cls) {
     case ThemeClass::Button: {
         if (PartId == BP_PUSHBUTTON) {
             QStyleOptionButton opt;
-            opt.rect = r;
+            frame.Place(opt, r);
             // The defaulted state is drawn as normal with the DefaultButton feature added.
             opt.state = ButtonState(StateId == PBS_DEFAULTED ? PBS_NORMAL : StateId);
             opt.palette = PaletteFor(opt.state);
@@ -142,7 +206,7 @@
             // indicators.
             const Integer group = (StateId - 1) / 4;
             QStyleOptionButton opt;
-            opt.rect = r;
+            frame.Place(opt, r);
             opt.state = ButtonState((StateId - 1) % 4 + 1) & ~QStyle::State_Raised;
             opt.palette = PaletteFor(opt.state);
             opt.state |= group == 0 ? QStyle::State_Off : group == 1 ? QStyle::State_On : QStyle::State_NoChange;
@@ -167,13 +231,15 @@
             break;
         }
         QStyleOptionButton opt;
-        opt.rect = r;
+        frame.Place(opt, r);
         opt.state = ButtonState(StateId);
         opt.palette = PaletteFor(opt.state);
         style->drawPrimitive(QStyle::PE_PanelButtonCommand, &opt, p);
         QStyleOption arrowOpt;
-        // The arrow is inset 2 px on each side, so a 16x16 button gets a 12x12 arrow.
-        arrowOpt.rect = r.adjusted(2, 2, -2, -2);
+        // The arrow is inset 2 px on each side, so a 16x16 button gets a 12x12 arrow. In
+        // MM_LOMETRIC the same button is 42 units wide and its arrow 32.
+        const Integer inset = frame.Pixels(2);
+        frame.Place(arrowOpt, r.adjusted(inset, inset, -inset, -inset));
         arrowOpt.palette = opt.palette;
         arrowOpt.state = opt.state;
         style->drawPrimitive(arrow, &arrowOpt, p);
@@ -181,7 +247,7 @@
     }
     case ThemeClass::Progress: {
         QStyleOptionProgressBar opt;
-        opt.rect = r;
+        frame.Place(opt, r);
         opt.palette = PaletteFor(QStyle::State_Enabled);
         // A range of 0 to 1 with progress 1 makes the contents fill the whole rectangle. The
         // vertical parts get no Horizontal flag.
@@ -200,10 +266,8 @@
         break;
     }
     }
-    // Reached after every break, including the E_FAIL ones, so the painter is restored and the
-    // canvas refreshed on each drawing path.
-    p->restore();
-    Canvas->Refresh();
+    // Reached after every break, including the E_FAIL ones. The end of the frame's scope restores
+    // the painter, leaves the upright frame and refreshes the canvas.
     return result;
 }
 
